The clock trailer tests for `transfer_sav_ready` are uneven. The first register group and the latched group are tried with different bad values, so a range check missing from one group could go unnoticed. The clock cart without RAM is only shown accepting a good trailer, and a trailer one byte short or long is not tried. The oversized time stamp would also be refused by a reader that used just its low four bytes. Please have the same register and stamp cases cover both groups and both clock carts, with exact trailer size, and keep the existing checks.

`ClockCartNeedsAValidTrailer` does three jobs at once. It checks that a clock cart needs its trailer, it walks a table of damaged registers, and it walks a table of time stamps. The jobs share one header, type 0x10 with RAM code 3, and one save shape, 32768 bytes of RAM followed by the trailer. What is missing is mostly a result of that shape, so I want to look at the shape before I add rows.

The register table is the clearest case. Each row carries a `std::function` that pokes an absolute trailer offset, so the row decides by itself which group it touches. Eight rows touch the first group and four touch the latched group. Seconds 60 and hours 24 are tried in both, but minutes 60 is tried only in the first group, and a minutes value with its top byte set is tried only in the latched one. Day high 0x02 belongs to one group and 0x20 to the other.

That matters because the two groups have the same layout: five 32-bit little-endian fields in the same order, 20 bytes apart. If the range check for latched minutes accepted 60, none of the present rows would fail. Latched minutes start at trailer offset 24, and the nearest row writes 0x80 to offset 27, which is a different mistake in the same field. With one table applied to both groups, the row for minutes 60 writes offset 4 and then offset 24, and it expects a refusal each time.

I could simply add the missing latched rows as more lambdas. That would keep the offsets hand-computed and leave the next person to remember the second copy of each row. A row that names a field, a byte within the field, a value and the expected result says the same thing as data, and the loop supplies the group. The offset arithmetic then lives in one small helper, which uses the 20-byte group step and the 4-byte field step.

Once the rows are plain data, the callable member goes away, and the include of `<functional>` goes with it. The failure message has to become richer in exchange. A row name such as "minutes 60" no longer identifies the failing case when the row runs several times, so the message needs the cart and the group as well.

The second gap is the cart. Type 0x0F with RAM code 0 is accepted with a save that is nothing but the trailer, and that is the only thing these lines ask of it. A checker that skipped the trailer's contents when there is no RAM in front of it would still pass. I therefore want a short table of the two clock carts, each with its type, RAM code and RAM size, and I want the trailer, register and stamp tests to loop over it. For the 0x0F cart the trailer starts at offset 0 of the save, so the same helpers work when they are given a RAM size of 0.

The third gap is size. The present lines show that a save with the trailer is accepted and one without it is refused, but not that the length has to be exact. For the 32768-byte cart the full size is 32816, so 32815 and 32817 should both be refused. For the cart without RAM the corresponding sizes are 47, 48 and 49. I also pass size 0 with a valid pointer. An empty vector may return a null `data()`, so `save_of(0, false)` alone might be refused for its pointer rather than its length.

The oversized call needs care. Telling the function that the save has one byte more than the buffer would invite a read past the end if the size check were ever broken. I append one spare byte and take the full size before appending it, so each tried length stays inside the buffer. These calls go to `transfer_sav_ready` directly, because `ready` passes the length of the vector and could not express the difference.

The stamp table has a subtler weakness. `UINT64_MAX` looks like a test of the full eight bytes, but its low four bytes are 4294967295, which is itself a time far in the future. A reader that ignored the upper half would still refuse it. By contrast, 852076800 plus 2 to the power of 32 is 5147044096, and its low four bytes are exactly 852076800, the value the table already accepts. A four-byte reader accepts that stamp, while a reader of all eight bytes sees a time well ahead of now and has to refuse it.

I add a companion with bit 63 set over the same low value. Read as unsigned it is enormous, and read as signed it is negative, so it lies outside the range either way. It reaches the last byte of the stamp, which the row with bit 32 does not. The five existing stamps stay, including the accepted 852076800 and the refused 852076799 just below it, so the lower bound remains pinned from both sides.

For the registers I keep each value that is tried today and fill in what the layout implies. Hours and day high each get a row with an upper byte set, as seconds, minutes and day low already have. Day high gets 0x04, 0x08 and 0x10 beside 0x02 and 0x20, so each bit outside 0xC1 is refused on its own. Day low 255 and day high 0xC1 remain the accepted rows, which stops the table from being satisfied by a checker that refuses everything.

The new expectations extend a rule that the present rows already state, namely that a 32-bit field must lie in its register's range. I expect `transfer_sav_ready` to treat both groups and both carts alike, and the existing latched rows point that way, but this is an inference that the first run has to confirm. I leave out one tempting case for that reason. Whether an all-zero 32 KiB RAM in front of a valid trailer is accepted does not follow from these lines, so I do not assert it.

I also split the test in three, because the register and stamp loops now each run over the carts and stand well on their own. `ClockCartNeedsAValidTrailer` keeps its name and covers presence and size, and the other two are named for registers and stamps. Each case still builds a fresh save with `save_of`, so damage from one row cannot leak into the next. That means 60 register cases instead of 12 and 14 stamp cases instead of 5, about half of them with a 32 KiB buffer, which is a small amount of work for a unit test.

The comments have to follow. The opening description should say that the clock cases run on carts with and without RAM and in both groups, and the comment above the register rows should explain fields and bytes instead of absolute offsets such as `t[15]`. The stamp comment stays true as it stands, because the current-time cases it lists are unchanged, and the new rows get their own short explanation next to the values.

@@ -2,14 +2,14 @@
  * Tests transfer_sav_ready, which decides from a cartridge header and a save image whether a save
  * can be handed over. The tests build headers with only two bytes set and check that the save size
  * matches the cart's RAM code, that an all-zero 32 KiB image is rejected, and that clock carts
- * carry a 48-byte trailer whose register fields and time stamp pass range checks. Table rows print
- * their inputs on failure.
+ * carry a 48-byte trailer whose register fields and time stamp pass range checks. The clock cases
+ * run on a cart with RAM and on one without, and the register cases in both register groups. Table
+ * rows print their inputs on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include "n64_runtime/transfer_sav_ipc.h"
@@ -64,6 +64,23 @@
   }
 }
 
+// Overwrites one byte of one 32-bit register; group 0 is the first group, group 1 the latched one.
+void set_register_byte(bytes &save, std::size_t ram, int group, int field, int byte, std::uint8_t value) {
+  save[ram + 20 * group + 4 * field + byte] = value;
+}
+
+// Carts with a clock; the trailer starts `ram` bytes into their saves.
+struct clock_cart {
+  const char *name;
+  std::uint8_t type;
+  std::uint8_t ram_code;
+  std::size_t ram;
+};
+const clock_cart clock_carts[] = {
+    {"clock with 32 KiB RAM", 0x10, 3, 32768},
+    {"clock without RAM", 0x0F, 0, 0},
+};
+
 // Passes the buffer's own length as the save size.
 bool ready(const bytes &header, const bytes &save) { return transfer_sav_ready(header.data(), save.data(), save.size()); }
 
@@ -112,39 +129,63 @@
 }
 
 TEST(TransferSavReady, ClockCartNeedsAValidTrailer) {
-  const bytes header = rom_header(0x10, 3);
-  EXPECT_TRUE(ready(header, save_of(32768, true)));
-  EXPECT_FALSE(ready(header, save_of(32768, false)));
-  // Type 0x0F with RAM code 0 accepts a 48-byte image that is nothing but the trailer.
-  EXPECT_TRUE(ready(rom_header(0x0F, 0), save_of(0, true))) << "clock without RAM: trailer only";
+  for (const clock_cart &cart : clock_carts) {
+    const bytes header = rom_header(cart.type, cart.ram_code);
+    bytes save = save_of(cart.ram, true);
+    EXPECT_TRUE(ready(header, save)) << cart.name;
+    EXPECT_FALSE(ready(header, save_of(cart.ram, false))) << cart.name;
+    // The size must be exact; the spare byte keeps the oversized call inside the buffer.
+    const std::size_t full = save.size();
+    save.push_back(0);
+    for (const std::size_t size : {std::size_t{0}, full - 1, full + 1}) {
+      EXPECT_FALSE(transfer_sav_ready(header.data(), save.data(), size)) << cart.name << ", size " << size;
+    }
+  }
+}
+
+TEST(TransferSavReady, ClockRegistersAreCheckedInBothGroups) {
+  const char *const groups[] = {"first", "latched"};
 
   struct row {
     const char *name;
-    std::function<void(std::uint8_t *trailer)> change;
+    int field;
+    int byte;
+    std::uint8_t value;
     bool expected;
   };
-  // Each row edits one byte of an otherwise valid trailer. For example, t[15] is the top byte of
-  // the day-low field at offsets 12..15, so only that field's low byte may hold 255. In day high
-  // only some bits are accepted: 0xC1 passes but 0x02 and 0x20 fail.
+  // Each row overwrites one byte of one register (fields 0..4: seconds, minutes, hours, day low,
+  // day high) in an otherwise valid trailer. Registers are 32 bits wide but hold small values, so
+  // anything in bytes 1..3 is out of range. In day high only the bits of 0xC1 are accepted.
   const row rows[] = {
-      {"seconds 0x01 in its second byte", [](std::uint8_t *t) { t[1] = 0x01; }, false},
-      {"seconds 60", [](std::uint8_t *t) { t[0] = 60; }, false},
-      {"minutes 60", [](std::uint8_t *t) { t[4] = 60; }, false},
-      {"hours 24", [](std::uint8_t *t) { t[8] = 24; }, false},
-      {"day low 255", [](std::uint8_t *t) { t[12] = 255; }, true},
-      {"day low upper byte", [](std::uint8_t *t) { t[15] = 1; }, false},
-      {"day high 0x02", [](std::uint8_t *t) { t[16] = 0x02; }, false},
-      {"day high 0xC1 (carry, halt, bit 8)", [](std::uint8_t *t) { t[16] = 0xC1; }, true},
-      {"latched seconds 60", [](std::uint8_t *t) { t[20] = 60; }, false},
-      {"latched minutes upper byte", [](std::uint8_t *t) { t[27] = 0x80; }, false},
-      {"latched hours 24", [](std::uint8_t *t) { t[28] = 24; }, false},
-      {"latched day high 0x20", [](std::uint8_t *t) { t[36] = 0x20; }, false},
-  };
-  for (const row &r : rows) {
-    bytes save = save_of(32768, true);
-    r.change(save.data() + 32768);
-    EXPECT_EQ(ready(header, save), r.expected) << r.name;
-  }
+      {"seconds 60", 0, 0, 60, false},
+      {"seconds 0x01 in its second byte", 0, 1, 0x01, false},
+      {"minutes 60", 1, 0, 60, false},
+      {"minutes 0x80 in its top byte", 1, 3, 0x80, false},
+      {"hours 24", 2, 0, 24, false},
+      {"hours 0x01 in its third byte", 2, 2, 0x01, false},
+      {"day low 255", 3, 0, 255, true},
+      {"day low 0x01 in its top byte", 3, 3, 0x01, false},
+      {"day high 0xC1 (carry, halt, bit 8)", 4, 0, 0xC1, true},
+      {"day high 0x02", 4, 0, 0x02, false},
+      {"day high 0x04", 4, 0, 0x04, false},
+      {"day high 0x08", 4, 0, 0x08, false},
+      {"day high 0x10", 4, 0, 0x10, false},
+      {"day high 0x20", 4, 0, 0x20, false},
+      {"day high 0x01 in its second byte", 4, 1, 0x01, false},
+  };
+  for (const clock_cart &cart : clock_carts) {
+    const bytes header = rom_header(cart.type, cart.ram_code);
+    for (int group = 0; group < 2; ++group) {
+      for (const row &r : rows) {
+        bytes save = save_of(cart.ram, true);
+        set_register_byte(save, cart.ram, group, r.field, r.byte, r.value);
+        EXPECT_EQ(ready(header, save), r.expected) << cart.name << ", " << groups[group] << " group, " << r.name;
+      }
+    }
+  }
+}
+
+TEST(TransferSavReady, ClockStampMustBeInRange) {
   // Stamps are checked against the current time: one second ago passes, an hour ahead fails, and
   // so does the maximum 64-bit value.
   const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -154,11 +195,17 @@
   };
   const stamp_row stamps[] = {
       {852076799, false}, {852076800, true}, {now - 1, true}, {now + 3600, false}, {UINT64_MAX, false},
-  };
-  for (const stamp_row &s : stamps) {
-    bytes save = save_of(32768, true);
-    set_stamp(save, 32768, s.stamp);
-    EXPECT_EQ(ready(header, save), s.expected) << "stamp " << s.stamp;
+      // The low four bytes alone would be an accepted stamp, so the upper four must count too.
+      {852076800 + (std::uint64_t{1} << 32), false},
+      {852076800 + (std::uint64_t{1} << 63), false},
+  };
+  for (const clock_cart &cart : clock_carts) {
+    const bytes header = rom_header(cart.type, cart.ram_code);
+    for (const stamp_row &s : stamps) {
+      bytes save = save_of(cart.ram, true);
+      set_stamp(save, cart.ram, s.stamp);
+      EXPECT_EQ(ready(header, save), s.expected) << cart.name << ", stamp " << s.stamp;
+    }
   }
 }
 
